Wiping a test union sends one DELETE for every member child table and every per-union table, even when the table holds no row of that code. makeUnion wipes before it builds, so each suite waits for dozens of round trips that mostly delete nothing, and then for two more transactions to insert two rows.

Please make the wipe's cost for those tables depend on which of them actually hold rows of the union, and have makeUnion insert its federation and Config rows together, so that both appear or neither does. The wipe must still remove the same rows in the same order.

The cost of a fixture here is mostly round trips. The wipe goes through two lists of tables: nine member child tables, reached by joining DADOS on idSocio, and 27 per-union tables keyed by codStr. Each name in either list becomes its own DELETE, whether or not the table has anything for the code. That is 36 statements from the two loops on every wipe, and test suites call makeUnion routinely to prepare their ground.

Most of those statements cannot have anything to do. A typical fixture fills a few tables, such as Usa and Config, and leaves Cheques, Divide, TransAcu and the like untouched. The DELETE discovers that only after it has travelled to the server and back. The client binds values into the text and sends it in one trip, so there is no preparation overhead to remove; the only real saving is sending fewer statements.

I therefore want to ask first, once per list, which tables hold rows. A helper, tablesWithRows, builds one SELECT per table with LIMIT 1, joins them with UNION ALL and returns the names that answered. Each loop then deletes only from those names. The text after FROM is shared between the probe and the DELETE, so the two cannot drift apart: a table is skipped only when the very condition its DELETE would use matches no row.

Take code "12" on a server that has never seen it. Today the two loops send 36 DELETEs that remove nothing. With the probes they send two SELECTs, both empty, and no DELETE at all. Now take the same code after a suite that left one user and the Config row. The member probe returns nothing and the union probe returns Usa and Config, so four statements do what 36 do today. The worst case is a union with rows in every listed table, which costs 38 statements, two more than now; no ordinary fixture is likely to look like that.

Order needs care, because the lists may be arranged around tables that refer to one another, and UNION ALL promises no order for its rows. Each branch therefore also selects its position in the list, and the whole query ends with ORDER BY pos. The surviving DELETEs run in the sequence they have today, merely with gaps. The member tables are still cleared before DADOS, and the separate FINANCEIRO statement by str keeps its place between them.

I considered a single probe for both lists, which would save one more trip. I prefer two, because the second then runs after the member rows and DADOS are gone and describes the per-union tables as they are when their loop starts. If deleting a member ever causes a row to be written to something like HistoricoDelete, the second probe finds it. A multi-table DELETE is the other obvious idea, but joining unrelated tables on one code multiplies their rows, so it would be slow exactly when there is data.

A plain SELECT differs from a DELETE in one respect: it reads the transaction's snapshot and does not wait for another connection's uncommitted rows. Rows committed before the wipe starts are seen, and so are the wipe's own deletions. A row that another connection commits under the same code during the wipe could be missed, but every test file works in union codes of its own, so that would already be a broken test. As a side benefit, an empty table no longer receives a DELETE, which in InnoDB can lock the range it searched, so programs running side by side should get in each other's way less.

makeUnion has a smaller waste of the same kind. After the wipe it calls adminExec twice, and each call is a transaction with its own commit. Putting both inserts in one db::inTransaction call saves a begin and a commit. It also means that a failure of the Config insert no longer leaves a COMUM.dbasico row without its Config, which is the one difference a caller could notice. The values are unchanged: with no municipio, "12" still gives "MUNICIPIO 12" and "STR DE MUNICIPIO 12".

It is tempting to pull the wipe into that transaction as well, and I decide against it. A DELETE may hold locks on the gaps around the code it searched, and two programs that each hold such a gap and then insert into it deadlock. The retry with 10 attempts would recover, but it would repeat the whole wipe and give back the time saved. Inserting after the wipe has committed avoids that.

A useful test makes a union, adds a user and a member with a CONJUGE row, gives a second union the same, and drops the first. Counts in Usa, Config, DADOS and CONJUGE should be zero for the first code and unchanged for the second. Dropping the first code again should succeed, since both probes are then empty. Calling makeUnion twice on one code should leave exactly one Config row.

@@ -3,8 +3,9 @@
  * temporary copy of the shared installation.conf. install() loads the installation settings once,
  * on first use. adminDb opens one fixture connection from the QUORVO_ADMIN_CONF ini, and appDb
  * opens connections the way the installation describes them. The admin helpers run each statement
- * in its own transaction through db::inTransaction. makeUnion, addUser and addMember build on
- * them, and dropUnion wipes everything a union owns, children before parents.
+ * in its own transaction through db::inTransaction. makeUnion, addUser and addMember insert their
+ * rows through it too, and dropUnion wipes everything a union owns, children before parents,
+ * asking first which of the listed tables hold any of it.
  */
 #include "support/testdb.h"
 
@@ -29,6 +30,27 @@
 {
     fprintf(stderr, "test environment: %s\n", qPrintable(why));
     std::abort();
+}
+
+// The tables of the list that hold rows of the union, in the list's order. One round trip asks for
+// all of them, so a wipe sends no statement for an empty table. `source` is what follows FROM,
+// with %1 for the table and a single ? for the code.
+QStringList tablesWithRows(std::initializer_list<const char*> tables, const QString& source, const QString& codStr)
+{
+    QStringList probes;
+    QVariantList values;
+    for (const char* t : tables) {
+        const QString name = QString::fromLatin1(t);
+        probes << QStringLiteral("(SELECT %1 AS pos, '%2' AS tab FROM %3 LIMIT 1)")
+                      .arg(QString::number(probes.size()), name, source.arg(name));
+        values << codStr;
+    }
+    // UNION ALL alone promises no order, and the deletes must keep the list's.
+    db::Query q = db::exec(adminDb(), probes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY pos"), values);
+    QStringList found;
+    while (q.next())
+        found << q.value(1).toString();
+    return found;
 }
 
 }  // namespace
@@ -136,24 +158,23 @@
     db::exec(a, QStringLiteral("DELETE I FROM INCSORTEIO I JOIN DADOS D ON D.id = I.idSocio "
                                "WHERE I.tipo < 3 AND D.cod = ?"), c);
     db::exec(a, QStringLiteral("DELETE FROM CartoesDep WHERE codStr = ?"), c);
-    for (const char* child : {"CONJUGE", "DEPENDENTES", "PROPRIEDADES", "POSSES", "CRIACOES", "ANEXOS",
-                              "FINANCEIRO", "Cartoes", "Pedidos"}) {
-        // Member child tables, each tied to DADOS through idSocio.
-        db::exec(a, QStringLiteral("DELETE X FROM %1 X JOIN DADOS D ON D.id = X.idSocio WHERE D.cod = ?")
-                        .arg(QLatin1String(child)),
-                 c);
-    }
+    // Member child tables, each tied to DADOS through idSocio.
+    const QString byMember = QStringLiteral("%1 X JOIN DADOS D ON D.id = X.idSocio WHERE D.cod = ?");
+    for (const QString& child : tablesWithRows({"CONJUGE", "DEPENDENTES", "PROPRIEDADES", "POSSES", "CRIACOES", "ANEXOS",
+                                                "FINANCEIRO", "Cartoes", "Pedidos"}, byMember, codStr))
+        db::exec(a, QStringLiteral("DELETE X FROM ") + byMember.arg(child), c);
     db::exec(a, QStringLiteral("DELETE A FROM Atividades A JOIN DADOS D ON D.id = A.id_Socio WHERE D.cod = ?"), c);
     db::exec(a, QStringLiteral("DELETE FROM FINANCEIRO WHERE str = ?"), c);
     // Members go only after every table that points at them.
     db::exec(a, QStringLiteral("DELETE FROM DADOS WHERE cod = ?"), c);
-    for (const char* t : {"Usa", "Log", "LogCadeia", "CONTROLE", "Config", "Diretoria", "vCaixa", "Recibos", "Notas", "Contas",
-                          "RubricaE", "RubricaS", "Pessoas", "Empresas", "Folha", "Salarios", "HistoricoDelete",
-                          "Movimentacao", "Fluxo", "Fluxo1", "Servicos", "PedidosS", "Adicional", "Cheques", "TokensEscrita",
-                          "TransAcu", "Divide"}) {
-        // Per-union tables, keyed by codStr.
-        db::exec(a, QStringLiteral("DELETE FROM %1 WHERE codStr = ?").arg(QLatin1String(t)), c);
-    }
+    // Per-union tables, keyed by codStr.
+    const QString byUnion = QStringLiteral("%1 WHERE codStr = ?");
+    for (const QString& t : tablesWithRows({"Usa", "Log", "LogCadeia", "CONTROLE", "Config", "Diretoria", "vCaixa", "Recibos",
+                                            "Notas", "Contas", "RubricaE", "RubricaS", "Pessoas", "Empresas", "Folha",
+                                            "Salarios", "HistoricoDelete", "Movimentacao", "Fluxo", "Fluxo1", "Servicos",
+                                            "PedidosS", "Adicional", "Cheques", "TokensEscrita", "TransAcu", "Divide"},
+                                           byUnion, codStr))
+        db::exec(a, QStringLiteral("DELETE FROM ") + byUnion.arg(t), c);
     db::exec(a, QStringLiteral("DELETE FROM Portal.Funcionarios WHERE CodStr = ?"), c);
     // The union's own row goes last, matched by its integer code.
     db::exec(a, QStringLiteral("DELETE FROM COMUM.dbasico WHERE Cod = ?"), {codStr.toInt()});
@@ -167,11 +188,15 @@
     // 12" and the name "STR DE MUNICIPIO 12". Only a null nome takes the default; an empty one is
     // stored as it is.
     const QString mun = municipio.isEmpty() ? QStringLiteral("MUNICIPIO %1").arg(codStr) : municipio;
-    adminExec(QStringLiteral("INSERT INTO COMUM.dbasico (Cod, Nome, Munnome, CodReg) VALUES (?, ?, ?, ?)"),
-              {codStr.toInt(), nome.isNull() ? QStringLiteral("STR DE %1").arg(mun) : nome, mun, 1});
-    adminExec(QStringLiteral("INSERT INTO Config (codstr, nome, social, meses, recibo, reciboS, reciboE, mesmo, "
-                             "offLine, impressora) VALUES (?, ?, 30.00, 3, 1, 1, 1, 0, 0, 0)"),
-              {codStr, QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS DE %1").arg(mun)});
+    // Both rows in one transaction. The wipe has already committed in its own: range locks its
+    // deletes may take would deadlock with the inserts of programs running beside this one.
+    db::inTransaction(adminDb(), [&] {
+        db::exec(adminDb(), QStringLiteral("INSERT INTO COMUM.dbasico (Cod, Nome, Munnome, CodReg) VALUES (?, ?, ?, ?)"),
+                 {codStr.toInt(), nome.isNull() ? QStringLiteral("STR DE %1").arg(mun) : nome, mun, 1});
+        db::exec(adminDb(), QStringLiteral("INSERT INTO Config (codstr, nome, social, meses, recibo, reciboS, reciboE, mesmo, "
+                                           "offLine, impressora) VALUES (?, ?, 30.00, 3, 1, 1, 1, 0, 0, 0)"),
+                 {codStr, QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS DE %1").arg(mun)});
+    }, 10);
 }
 
 int addUser(const QString& codStr, const QString& nome, const QString& senha, UserFlags f)
